The visit record fuzz target checks all three records and the text helpers in one long function. The rule that parsing succeeds exactly when the text has the mandatory number of fields is written out three times, and the test that a text reads as an integer is written out twice. A change to either rule has to be repeated by hand, and the steps for one record are hard to read apart from the others. State each rule once and make each record's checks readable on their own. Every property checked today must still be checked, on the same inputs and in the same order.

parseAll does four jobs in one body. It parses the text as QVTBeaconProcess_Start, then as QVTBeaconProcess_End, then as QVTBeaconProcess_NotEndStart, and finally runs the text helpers on the same text. The locals start, startOk, end, endOk, open and openOk all live in one scope, although no record's checks use another record's locals. The only value the three record parts share, apart from text, is fieldCount.

The clearest duplication is the opening of each record part. Each one calls initWithString, stores the result, and checks that result against fieldCount >= kMandatoryFieldCount of its own class. The three copies differ only in the class and the variable names. That invites a copying mistake: if the End part compared against the Start constant, the line would still compile and look plausible. Deriving the constant from the type of the record being parsed rules that mistake out.

The second duplication is smaller. Both time_total and the result of leadingIntegerText must be text that toInt accepts, and each place declares isNumber, passes its address to toInt and then checks it. That is three statements for one yes-or-no question. isYesNo already sets the pattern here: a small predicate on a QString whose result goes straight into check. An isInteger predicate fits beside it.

For the parsing rule I want a function template, parseRecord, that takes the record by reference, the text and the field count. It calls initWithString, checks the result against Record::kMandatoryFieldCount and returns it. All three classes declare initWithString with the same signature and a public static kMandatoryFieldCount, so the template needs nothing new from the headers. Returning the success flag matters, because each record has further checks that depend on it.

I considered having the template create the record and return it as an optional that is empty on failure. That does not suit this target, because a failed record still has to be inspected: service24Yn, startDate and beaconID must be empty on a failed start, and serviceType must be QVTServiceType_None on a failed end. The caller therefore has to keep the object in both cases, and passing it by reference is the simplest way to do that. I also do not want to pull the failure checks into the template, since they differ for each class and would need specialisations or callbacks.

With the shared rule in one place, the rest of each record part becomes its own function: checkStart, checkEnd and checkNotEndStart. parseAll keeps its name and signature, so whatever calls it needs no change. It counts the fields, calls the three functions in the present order and then runs the helper checks as it does today. I leave the helper checks in parseAll, because they are only a few statements and have no shared rule to extract beyond the integer test.

The field count could be computed inside parseRecord, which would shorten the signatures. It would also call splitFields three times for each text instead of once, and a fuzz target is run a very large number of times. Passing fieldCount down costs one parameter and keeps the work per input as it is, so I prefer that.

Take the text "a^b^c^d^e", which splits into 5 fields. Today startOk and endOk must be false, because the mandatory counts are 13 and 9, and openOk must be true, because the count for QVTBeaconProcess_NotEndStart is 5. Afterwards parseRecord is instantiated for the same three classes, compares 5 with 13, 9 and 5, and demands false, false and true. The open record then has to hold "Y" or "N" in two_hour_restriction, and for a record of 5 fields the value is "N", exactly as now.

The empty text is the other useful example. It counts as one empty field, so all three records must fail both before and after. leadingIntegerText gives "0" for it. Today toInt sets isNumber to true for that "0" and the check passes; with the predicate, isInteger returns true for the same "0" and the check passes again. If the helper ever gave an empty text instead, toInt would leave the flag false and both forms would abort.

One thing does look different when a property fails. At present every failing property is reached directly from parseAll, so only the line number tells the records apart. With separate functions the stack also passes through checkEnd or parseRecord for the class concerned, which probably makes a crash easier to assign. The condition that leads to std::abort is the same in each case, so existing fuzz inputs keep their meaning.

No new test is needed, since this code is itself the test and its properties do not change. What deserves care in review is that each condition survives: the equality in the success rule must not become a one-way implication, and the startDate and startTime comparison must still run whether parsing succeeds or not. Texts with 4 and 5, 8 and 9, and 12 and 13 fields are the inputs that exercise the shared comparison at its boundaries, and they are worth having in the seed inputs if they are not there yet. The comment above parseAll also has to be split up, because the success rule now belongs to parseRecord.

@@ -27,29 +27,43 @@
     return text == u"Y" || text == u"N";
 }
 
-// Parses one text as each of the three records. Each record must succeed exactly when splitFields
-// finds at least its mandatory field count, and a record that fails must leave its fields empty.
-void parseAll(const QString& text)
+// True when toInt accepts the text.
+bool isInteger(const QString& text)
 {
-    const qsizetype fieldCount = hc::model::splitFields(text).size();
+    bool isNumber = false;
+    text.toInt(&isNumber);
+    return isNumber;
+}
 
+// Parses the text into the record and returns whether that succeeded. It must succeed exactly when
+// fieldCount, the number of fields in the text, reaches the record's mandatory field count.
+template <typename Record>
+bool parseRecord(Record& record, const QString& text, qsizetype fieldCount)
+{
+    const bool ok = record.initWithString(text);
+    check(ok == (fieldCount >= Record::kMandatoryFieldCount));
+    return ok;
+}
+
+// The start record: the fields checked after a failed parse must be empty.
+void checkStart(const QString& text, qsizetype fieldCount)
+{
     QVTBeaconProcess_Start start;
-    const bool startOk = start.initWithString(text);
-    check(startOk == (fieldCount >= QVTBeaconProcess_Start::kMandatoryFieldCount));
-    if (!startOk)
+    if (!parseRecord(start, text, fieldCount))
         check(start.service24Yn().isEmpty() && start.startDate().isEmpty() && start.beaconID().isEmpty());
     // startDate and startTime are set together or not at all, whether parsing succeeded or not.
     check(start.startDate().isEmpty() == start.startTime().isEmpty());
+}
 
+// The end record: its total time, car numbers and service type must match the parse result.
+void checkEnd(const QString& text, qsizetype fieldCount)
+{
     QVTBeaconProcess_End end;
-    const bool endOk = end.initWithString(text);
-    check(endOk == (fieldCount >= QVTBeaconProcess_End::kMandatoryFieldCount));
+    const bool endOk = parseRecord(end, text, fieldCount);
     // carNumList is present exactly when parsing succeeded, and it then holds at least one entry.
     check(end.carNumList().has_value() == endOk);
     if (endOk) {
-        bool isNumber = false;
-        end.time_total().toInt(&isNumber);
-        check(isNumber);
+        check(isInteger(end.time_total()));
         check(!end.carNumList()->isEmpty());
         // Besides the three known service types, an accepted record may hold 0.
         check(end.serviceType() == 0 || end.serviceType() == QVTServiceType_Care ||
@@ -57,20 +71,30 @@
     } else {
         check(end.serviceType() == QVTServiceType_None && end.time_total().isEmpty());
     }
+}
 
+// The record of a visit still open: its restriction is "Y" or "N", or empty after a failed parse.
+void checkNotEndStart(const QString& text, qsizetype fieldCount)
+{
     QVTBeaconProcess_NotEndStart open;
-    const bool openOk = open.initWithString(text);
-    check(openOk == (fieldCount >= QVTBeaconProcess_NotEndStart::kMandatoryFieldCount));
+    const bool openOk = parseRecord(open, text, fieldCount);
     check(openOk ? isYesNo(open.two_hour_restriction()) : open.two_hour_restriction().isEmpty());
+}
+
+// Checks one text as each of the three records, then the text helpers on it.
+void parseAll(const QString& text)
+{
+    const qsizetype fieldCount = hc::model::splitFields(text).size();
+    checkStart(text, fieldCount);
+    checkEnd(text, fieldCount);
+    checkNotEndStart(text, fieldCount);
 
     // The helpers on the raw text as well.
     const QString trimmed = hc::model::trimBlanksAndTabs(text);
     // Trimming an already trimmed text must change nothing.
     check(hc::model::trimBlanksAndTabs(trimmed) == trimmed);
-    bool isNumber = false;
     // leadingIntegerText must give text that toInt accepts, whatever the input.
-    hc::model::leadingIntegerText(text).toInt(&isNumber);
-    check(isNumber);
+    check(isInteger(hc::model::leadingIntegerText(text)));
     // splitTimestamp succeeds only on texts of 14 characters, and then its parts are 4 code units
     // longer than the text: 14 units give 18.
     if (const auto parts = hc::model::splitTimestamp(text))
